IntegerText is part of the settings store's interface, but the store tests never call it, so a change to its output would go unnoticed. Please cover it. The tests should pin its text as plain digits with a leading minus for negatives, across the full long long range and regardless of the default locale. They should also show that whole numbers survive a save and a read.

TextToNumber also needs cases for whole number texts, including ones with group marks. The comment there says grouping gives no value, which is wrong for a text such as 13,000.

The settings store offers two functions that turn numbers into text, SingleText for floats and IntegerText for whole numbers, and one that reads text back, TextToNumber. The opening comment of these tests names SingleText and TextToNumber but not IntegerText, and that is accurate, because the tests never call it. Its contract is short: decimal digits with a leading "-" for negatives, whatever the locale.

The contract matters because of how TextToNumber reads. It accepts either a dot or a comma as the decimal mark, so it cannot recognise a group mark as such. If IntegerText ever began to group digits, 13000 would be stored as "13,000" and read back as 13, with no error to warn anyone. A window position or a similar whole number would then be wrong without any visible failure. That is the regression I most want the tests to catch.

The present comment in the TextToNumber test hides this risk. It lists grouping among the texts that give no value, and the table supports that with "1,234.5", which contains both a comma and a dot. That text is refused because it has two marks, not because grouping is recognised. With a single group mark, "13,000" is a valid decimal number with three zeros after the comma. I therefore add "13,000" and "13.000" with the value 13, and "1,234,567" with no value, and I reword the comment so that it speaks of two marks and explains the single one.

For IntegerText itself I use a table of values and texts, in the same form as the neighbouring number tests. It holds 0, small values of both signs, 1000 as the first number that grouping would alter, and 10000000, which a general floating-point format might write with an exponent. It then goes just beyond the 32-bit range on both sides and ends at the largest and smallest long long. The smallest one is worth its own row, because an implementation that negates the value before writing its digits overflows exactly there.

Reading back needs more care. TextToNumber returns an optional double, and a double holds every whole number exactly only up to 2^53 in magnitude. A round trip of the largest long long would therefore compare rounded values and prove little. I check the extremes as text only and limit the round trip to values within the exact range, down to -9007199254740992, which is -2^53. For -32000, IntegerText should give "-32000" and TextToNumber should give -32000.0 again.

The locale needs a separate test, because the table runs under whatever default the test process has, and that default may well not group digits. I set QLocale's default to German and then to American English, which group with a dot and a comma respectively, and expect "1234567" and "-32000" under both. The previous default is saved first and restored after the loop. The checks are EXPECT_EQ, which does not leave the function on failure, so a failed check still reaches the restore and later tests keep their locale. A guard class would be more than these few lines need.

I considered changing the C runtime's locale with setlocale as well. I leave that out, because it depends on which locales are installed on the machine, and a test that silently does nothing where one is missing is worth little. QLocale probably brings its own locale data with the Qt library, so the result should not vary between machines.

The number functions can be correct while the stored file is not what is expected, so I also want one case that goes through the store with the StoreTest fixture. Saving 0 and 32000 under WinPos should leave "[WinPos]\nRPTop=0\nRPLeft=32000\n" on disk, which is the layout the preceding test already fixes for other values. Overwriting RPLeft with -32000 should then return "-32000" as text and -32000.0 as a number. I check the negative value through stored rather than against the raw file, because the point there is that it reads back unchanged.

The same test also covers a whole number passed as the default. GetSetting takes its default as text, so a caller with a numeric default has to convert it first, and IntegerText is the natural way to do so. A missing RPWidth with a default of IntegerText(640) should therefore give 640.0 after TextToNumber.

Two smaller things follow. The tests now use QLocale and std::numeric_limits, so both headers are included directly instead of relying on another header to bring them in. The opening comment gains IntegerText in its list of functions. The existing checks stay as they are, and the store itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store's free functions GetSetting, SaveSetting, DeleteSetting, StorePath,
- * SingleText and TextToNumber against a file at the StoreTest fixture's path. The fixture helpers
+ * SingleText, IntegerText and TextToNumber against a file at the StoreTest fixture's path. The helpers
  * fileExists, fileText, stored and writeFile look at or seed that file directly, so each test can
  * check both what the functions return and the exact text on disk. The cases fix the file layout
  * and case-insensitive naming, check that any text round-trips, check error 75 on a path that
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
+#include <limits>
 
 #include "error/korerror.h"
 #include "errorof.h"
@@ -39,6 +41,19 @@
     // a newline.
     EXPECT_EQ(fileText(), "[PathInfo]\nImagePath=/data/images\nDarkPath=/data/darks\n\n[UserInfo]\nTimeZone=13\n");
     EXPECT_EQ(stored("PathInfo", "DarkPath"), "/data/darks");
+}
+
+TEST_F(StoreTest, WholeNumbersPersistAsPlainDigits) {
+    SaveSetting("WinPos", "RPTop", IntegerText(0));
+    SaveSetting("WinPos", "RPLeft", IntegerText(32000));
+    // The file holds the digits alone, without group marks or a decimal point.
+    EXPECT_EQ(fileText(), "[WinPos]\nRPTop=0\nRPLeft=32000\n");
+    // A negative number keeps its sign through the file.
+    SaveSetting("WinPos", "RPLeft", IntegerText(-32000));
+    EXPECT_EQ(stored("WinPos", "RPLeft"), "-32000");
+    EXPECT_EQ(TextToNumber(stored("WinPos", "RPLeft")), -32000.0);
+    // A whole number handed over as the default of a missing key comes back as that number.
+    EXPECT_EQ(TextToNumber(GetSetting("WinPos", "RPWidth", IntegerText(640))), 640.0);
 }
 
 TEST_F(StoreTest, NamesMatchWithoutRegardToCaseAndKeepTheFirstSpelling) {
@@ -165,6 +180,40 @@
         EXPECT_EQ(float(*TextToNumber(SingleText(v))), v) << SingleText(v).toStdString();
 }
 
+TEST(StoreNumbers, IntegerTextIsPlainDigitsOverTheWholeRange) {
+    struct Case {
+        long long v;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-7, "-7"},
+                 {1000, "1000"},
+                 {10000000, "10000000"},
+                 {2147483648LL, "2147483648"},
+                 {-2147483649LL, "-2147483649"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) EXPECT_EQ(IntegerText(c.v), c.text) << c.v;
+    // A double holds every whole number up to 2^53 in magnitude, so within that range
+    // TextToNumber must bring the text back to the same number.
+    for (long long v : {0LL, -1LL, 32767LL, 10000000LL, -9007199254740992LL})
+        EXPECT_EQ(TextToNumber(IntegerText(v)), double(v)) << v;
+}
+
+// German groups digits with a dot and American English with a comma. Neither mark may reach the
+// store, because TextToNumber would take it for the decimal mark.
+TEST(StoreNumbers, IntegerTextTakesNoGroupMarksFromTheLocale) {
+    const QLocale before;
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(IntegerText(1234567), "1234567");
+        EXPECT_EQ(IntegerText(-32000), "-32000");
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(StoreNumbers, TextToNumberTakesDotOrCommaAndNothingLoose) {
     struct Case {
         const char* text;
@@ -173,10 +222,12 @@
                  {"2.5e3", 2500}, {".5", 0.5},     {"5.", 5},          {"1e-400", 0}, {"1e400", std::nullopt},
                  {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt},
                  {"12abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
-                 {"-", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt}};
+                 {"-", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt}, {"13000", 13000},
+                 {"13,000", 13}, {"13.000", 13}, {"1,234,567", std::nullopt}};
     // A dot or a comma may serve as the decimal mark, and surrounding blanks, a sign, an exponent
     // and a bare leading or trailing point are all accepted. 1e-400 underflows to 0, but 1e400
-    // gives no value, and so do grouping, two marks, trailing letters, inner blanks, inf, nan, hex
-    // and an unfinished sign or exponent.
+    // gives no value, and so do two marks, trailing letters, inner blanks, inf, nan, hex and an
+    // unfinished sign or exponent. Group marks are not known as such: a single one is taken for
+    // the decimal mark, so 13,000 gives 13, and a second one leaves no value.
     for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
 }
